The OS host tests should pin down more of what threads rely on when they wait. Today nothing checks that a mutex locked twice stays closed to other threads until its last unlock, or that a condition wait gives up both locks and takes both back. Cancelling is checked only for a condition wait, not for a sleep or a blocking receive, and the message worker returns the same value for a failed receive as for a stop request. Please cover these cases, because a mistake there shows up as a hang or a rare race.

The host layer makes three promises about waiting that matter to any threaded caller. Mutexes are recursive, a condition wait releases the mutex completely and takes it back with the same count, and cancelling a thread makes its sleeps, condition waits and message waits return at once. The header states all three. I want the tests to hold the layer to them, since a broken wait tends to look like a frozen program and not like a wrong value.

The present condition waiter, WaitForReady, calls OSLockMutex once before its loop around OSWaitCond. At a depth of one, releasing one level and releasing completely are the same thing. An implementation that dropped a single level in the wait would therefore satisfy that waiter, yet would block every other thread as soon as a caller held the mutex twice. The depth has to be at least two before the distinction can appear.

To see the depth from outside I need a question that another thread asks: could I take this mutex now? OSTryLockMutex answers it without blocking. The call has to run on a different thread, because a recursive mutex should let its owner in again, so a try by the holder says nothing about the others. FreeForOthers therefore starts a short thread, joins it and returns its answer. The thread unlocks the mutex again if it got it, so asking leaves the mutex as it was.

The first use is a plain nested lock. With two calls of OSLockMutex and no unlock, FreeForOthers must return false. After one OSUnlockMutex it must still return false, and after the second it must return true. I also ask once before any lock, which shows that the helper can report a free mutex at all. Without that first check, a try that always failed would look correct until the last line.

The condition case is built so that it needs no sleep. The test thread itself is the waiter: it locks the mutex twice and only then starts the thread that runs SetReady. That thread's first action is to lock the same mutex, so it cannot set ready before OSWaitCond has let go of both levels. The order of events follows from the mutex, and a slow machine cannot change it.

Once ready is set and the wait has returned, the mutex should be back at two levels. FreeForOthers is false while both are held, false after one unlock and true after the second. If the wait restored only one level, the middle check would find the mutex free and fail. If it released only one level on the way in, SetReady would never get the mutex and the test would hang. That is a blunt failure, but the file already accepts it elsewhere, for example where a comment says that without the stop message the worker and the join would wait forever.

I considered giving WaitForReady a configurable depth and reusing it. That would keep the number of functions down, but then the waiter would run on the other thread, and asking about the mutex between its two unlocks would need a handshake. Making the test thread the waiter keeps the checks in the test body, in the order in which they matter, and leaves WaitForReady as simple as it is.

For cancelling, the missing wait kinds are the sleep and the blocking receive. The sleeper asks for 30 seconds, which is 1822500000 ticks at the 60750000 ticks per second of this clock. The test cancels it after about 5 milliseconds and expects less than 10 seconds to have passed in total. An interrupted sleep ends in a small fraction of that bound, while one that runs to its end takes three times the bound, so machine load should not blur the two.

Elapsed time alone is not quite enough, because a sleep that returned early for some other reason would also pass. The sleeper therefore stores the result of OSHostIsThreadCancelled after it wakes, and the test expects true. The flag it writes to is a local of the test, which is safe because OSCancelThread waits for the thread to finish. The check of OSIsThreadTerminated directly after the cancel confirms that assumption.

The blocking receive can reuse Doubler, but its present form hides what I need. It returns nullptr when OSReceiveMessage fails, and it also returns nullptr when the value is 0, the request to stop. A caller that joins or cancels the worker cannot tell the two ends apart. I add a receiveFailed flag to Pipe and set it only on the failed receive. The return value stays nullptr on both paths.

Take the two ends as inputs. A message of 0 makes the worker return nullptr today, and it still does, with receiveFailed left at false. A cancel while toWorker is empty makes OSReceiveMessage return false, so the worker returns nullptr today as well, but with the new flag receiveFailed becomes true. The same flag sharpens the existing ordered exchange: after the stop message and the join it must be false, which shows that the worker ended because it was told to.

The new queue case sends 21 first and expects 42 back. This exchange proves that the worker is running before the cancel, so no sleep is needed. Afterwards the worker either is already blocked on the empty toWorker queue or is about to be, and in both situations a cancelled receive has no message to return. The test then expects the thread to be terminated, receiveFailed to be true and a non-blocking receive from fromWorker to fail, since the only answer has already been taken.

Two details concern a failing run. In the queue case I use EXPECT_TRUE and not ASSERT_TRUE for the answer, because an early return would let pipe go out of scope while the worker still uses it. Both cancelled threads are created with OS_THREAD_ATTR_DETACH and are never joined, so OSCancelThread alone has to wait for their end. If it did not, the check of OSIsThreadTerminated could catch it.

Nothing outside the tests has to change, because the header already declares every call these cases use. The existing checks stay as they are, including the sum of 10100 and the order of the answers. What remains to be confirmed by running the suite is that OSWaitCond behaves on the main thread as it does on a created one. I expect so, since the header says that any thread may make these calls unless noted, and it notes no exception for that one.

@@ -116,6 +116,66 @@
   EXPECT_TRUE(OSIsThreadTerminated(&a));
 }
 
+void* TryLockOnce(void* p) {
+  OSMutex* mutex = static_cast<OSMutex*>(p);
+  BOOL got = OSTryLockMutex(mutex);
+  if (got) OSUnlockMutex(mutex);
+  return (void*)(uintptr_t)(got ? 1 : 0);
+}
+
+// Tells whether a thread other than the caller could take the mutex now. The try needs a thread of
+// its own, because a recursive mutex lets its owner in again.
+bool FreeForOthers(OSMutex* mutex) {
+  OSThread t;
+  void* got = nullptr;
+  EXPECT_TRUE(OSCreateThread(&t, TryLockOnce, mutex, nullptr, 8192, 12, 0));
+  OSResumeThread(&t);
+  EXPECT_TRUE(OSJoinThread(&t, &got));
+  return got != nullptr;
+}
+
+TEST(OsThreads, NestedLocksKeepOthersOutUntilTheLastUnlock) {
+  OSMutex mutex;
+  OSInitMutex(&mutex);
+  EXPECT_TRUE(FreeForOthers(&mutex));
+  OSLockMutex(&mutex);
+  OSLockMutex(&mutex);
+  EXPECT_FALSE(FreeForOthers(&mutex));
+  OSUnlockMutex(&mutex);
+  EXPECT_FALSE(FreeForOthers(&mutex)) << "one of the two locks is still held";
+  OSUnlockMutex(&mutex);
+  EXPECT_TRUE(FreeForOthers(&mutex));
+}
+
+void* SetReady(void* p) {
+  Shared* s = static_cast<Shared*>(p);
+  OSLockMutex(&s->mutex);
+  s->ready = true;
+  OSSignalCond(&s->cond);
+  OSUnlockMutex(&s->mutex);
+  return nullptr;
+}
+
+TEST(OsThreads, ConditionWaitGivesUpNestedLocksAndTakesThemBack) {
+  Shared s;
+  OSInitMutex(&s.mutex);
+  OSInitCond(&s.cond);
+  // Both locks are taken before the other thread starts, so it can set ready only once the wait
+  // has let go of the two of them.
+  OSLockMutex(&s.mutex);
+  OSLockMutex(&s.mutex);
+  OSThread t;
+  OSCreateThread(&t, SetReady, &s, nullptr, 8192, 12, 0);
+  OSResumeThread(&t);
+  while (!s.ready) OSWaitCond(&s.cond, &s.mutex);
+  OSJoinThread(&t, nullptr);
+  EXPECT_FALSE(FreeForOthers(&s.mutex));
+  OSUnlockMutex(&s.mutex);
+  EXPECT_FALSE(FreeForOthers(&s.mutex)) << "the wait takes back both locks";
+  OSUnlockMutex(&s.mutex);
+  EXPECT_TRUE(FreeForOthers(&s.mutex));
+}
+
 void* WaitForReady(void* p) {
   Shared* s = static_cast<Shared*>(p);
   OSLockMutex(&s->mutex);
@@ -145,6 +205,26 @@
   EXPECT_EQ(s.counter, 1);
 }
 
+void* SleepLong(void* p) {
+  OSSleepTicks(OSSecondsToTicks(30));
+  *static_cast<bool*>(p) = OSHostIsThreadCancelled();
+  return nullptr;
+}
+
+TEST(OsThreads, CancelCutsASleepShort) {
+  bool sawCancel = false;
+  OSThread t;
+  OSCreateThread(&t, SleepLong, &sawCancel, nullptr, 8192, 14, OS_THREAD_ATTR_DETACH);
+  OSTime start = OSGetTime();
+  OSResumeThread(&t);
+  OSSleepTicks(OSMillisecondsToTicks(5));
+  OSCancelThread(&t);
+  EXPECT_TRUE(OSIsThreadTerminated(&t));
+  EXPECT_TRUE(sawCancel);
+  // Far above what a busy machine needs and far below the full sleep.
+  EXPECT_LT(OSGetTime() - start, OSSecondsToTicks(10));
+}
+
 TEST(OsThreads, CancelEndsAWaitingThread) {
   Shared s;
   OSInitMutex(&s.mutex);
@@ -163,13 +243,18 @@
 struct Pipe {
   OSMessageQueue toWorker, fromWorker;
   OSMessage inSlots[2], outSlots[2];
+  // Set by the worker when it ends for want of a message and not because of the stop message.
+  bool receiveFailed = false;
 };
 
 void* Doubler(void* p) {
   Pipe* pipe = static_cast<Pipe*>(p);
   for (;;) {
     OSMessage m;
-    if (!OSReceiveMessage(&pipe->toWorker, &m, OS_MESSAGE_BLOCK)) return nullptr;
+    if (!OSReceiveMessage(&pipe->toWorker, &m, OS_MESSAGE_BLOCK)) {
+      pipe->receiveFailed = true;
+      return nullptr;
+    }
     uintptr_t v = (uintptr_t)m;
     // Zero is the request to stop, so it cannot be sent as a value to double.
     if (v == 0) return nullptr;
@@ -199,9 +284,28 @@
   // Without this stop message the worker would wait forever, and so would the join.
   OSSendMessage(&pipe.toWorker, (OSMessage)0, OS_MESSAGE_BLOCK);
   OSJoinThread(&t, nullptr);
+  EXPECT_FALSE(pipe.receiveFailed) << "the stop message ends the worker";
   EXPECT_TRUE(ordered);
   // Twice the sum of 1 to 100: 2 * 5050.
   EXPECT_EQ(sum, 10100u);
+}
+
+TEST(OsMessageQueue, CancelEndsAThreadThatWaitsForAMessage) {
+  Pipe pipe;
+  OSInitMessageQueue(&pipe.toWorker, pipe.inSlots, 2);
+  OSInitMessageQueue(&pipe.fromWorker, pipe.outSlots, 2);
+  OSThread t;
+  OSCreateThread(&t, Doubler, &pipe, nullptr, 8192, 12, OS_THREAD_ATTR_DETACH);
+  OSResumeThread(&t);
+  // The answer shows that the worker runs; after it the worker has only the empty queue to wait on.
+  OSSendMessage(&pipe.toWorker, (OSMessage)21, OS_MESSAGE_BLOCK);
+  OSMessage m = nullptr;
+  EXPECT_TRUE(OSReceiveMessage(&pipe.fromWorker, &m, OS_MESSAGE_BLOCK));
+  EXPECT_EQ(m, (OSMessage)42);
+  OSCancelThread(&t);
+  EXPECT_TRUE(OSIsThreadTerminated(&t));
+  EXPECT_TRUE(pipe.receiveFailed);
+  EXPECT_FALSE(OSReceiveMessage(&pipe.fromWorker, &m, OS_MESSAGE_NOBLOCK));
 }
 
 TEST(OsMessageQueue, NonBlockingCallsFailWhenFullOrEmptyAndJamGoesFirst) {
